The probe's `key` word waits for a key press with no limit. If a harness under test fails to deliver the key, the probe hangs, and the test run hangs with it instead of reporting what went wrong. Please add a form `key:MS` that waits at most about MS milliseconds for a key press. It should print `key timeout` when none arrives, and otherwise report just as `key` does. Other console events must not restart the limit. A limit that is not a plain decimal number in range should be refused as an unknown word. Plain `key` must keep waiting indefinitely.

`wait_for_key` takes no argument today and, once `GetConsoleMode` succeeds on the input handle, goes into an endless loop around `ReadConsoleInputW`, which blocks until the console has an input record. Its own comment says that key-up and other records are passed over, so the loop ends on a key-down record or, probably, on a failed read. When the key never comes, nothing in that loop can end the wait. For a tool whose purpose is to check whether a harness delivers things like keys, that is the failure I most want reported, and at present it shows up only as a stuck process.

I want the limit to be part of the word, in the same shape as `say:TEXT` and `exit:N`. The caller then chooses a limit that suits its test, and `key` on its own keeps its meaning. A fixed built-in limit on `key` would be simpler, but it would change the result for anyone who starts the probe and presses a key later. So `wait_for_key` gets a `timeout` parameter, `key` passes `INFINITE`, and with that value the new waiting step is skipped, so the read blocks as it does now.

The wait itself belongs in front of the read. A console input handle is signalled while unread records are in its buffer, so `WaitForSingleObject` on `input` tells me whether `ReadConsoleInputW` would return at once. Polling with a peek and a sleep would also work, but it adds a polling interval to choose and gains nothing. A second thread that kills the process would lose the clear line of output that the test needs.

The main trap is that the handle is signalled for any record, not just for key-down. If each pass through the loop waited for the full limit, a stream of mouse, focus or key-up records would keep pushing the deadline back. I therefore take the start time once and compute what is left on each pass. With `key:500` and a focus record after 200 ms, the first wait is for 500 ms, the second is for about 300 ms, and `key timeout` appears about 500 ms after the start. I use `GetTickCount` with unsigned `DWORD` subtraction, which stays correct when the counter wraps around once.

Once the limit has passed, the remaining time is 0 and the wait becomes a check for records that are already there. That is deliberate. With `key:0`, a key press queued behind a focus record is still found, because the loop reads the queued records before it gives up. It also means that the limit is approximate rather than exact. A wait result other than a timeout or a signalled handle prints `key failed`, so an error in the wait does not pass for a missing key.

Parsing needs some care, because `wcstoul` accepts a minus sign and stops quietly at the first character that is not a digit. `key:-1` would become the same value as `INFINITE`, and `key:5s` would become 5 ms. `parse_timeout` therefore insists on at least one digit and nothing but digits, and then refuses any value from `INFINITE` upwards. On Windows an overflowing number comes back as `ULONG_MAX`, which equals `INFINITE`, so that case is refused as well. The largest accepted limit is 4294967294.

In `wmain`, `key:500` currently matches neither `info` nor `key`, and it does not begin with `say:`, so it presumably ends up handled as an unknown word. With the new branch it reaches `wait_for_key(500)`. For `key:abc` the branch condition is false, so the word goes on through the remaining comparisons exactly as it does now, and no separate error path is needed.

A test should pin down that `key:200` on an idle console prints `key timeout` and that a key sent within the limit gives the usual `key vk=` line. It should also check that redirected input still gives `key none` at once, since the `GetConsoleMode` check comes before the loop, and that `key:` and `key:-1` are refused. A timeout does not by itself stop the probe, so later words still run, and the test should look at the printed line rather than the exit status.

@@ -13,6 +13,9 @@
 //   key       waits for one key-down event on the console input and prints
 //             "key vk=0xNN char=0xNNNN"; prints "key none" when standard
 //             input is not a console.
+//   key:MS    the same, but gives up after about MS milliseconds without a
+//             key-down event and prints "key timeout". MS is a plain decimal
+//             number below 4294967295; with any other MS the word is unknown.
 //   say:TEXT  writes TEXT and a line feed to standard output, through the
 //             console's wide interface when it is a console.
 //   exit:N    ends at once with exit status N.
@@ -69,9 +72,25 @@
     fflush(stdout);
 }
 
+// Reads the MS of key:MS. Only decimal digits with a value below INFINITE are
+// taken, so that a mistyped limit never turns into an endless wait.
+static bool parse_timeout(const wchar_t* text, DWORD* timeout) {
+    if (*text == L'\0' || wcsspn(text, L"0123456789") != wcslen(text)) {
+        return false;
+    }
+    unsigned long value = wcstoul(text, nullptr, 10);
+    if (value >= INFINITE) {
+        return false;
+    }
+    *timeout = value;
+    return true;
+}
+
 // Waits for the first key-down record; key-up and other records are passed
-// over, as a program waiting for "any key" would do.
-static void wait_for_key() {
+// over, as a program waiting for "any key" would do. The timeout, in
+// milliseconds, covers the whole wait and is not restarted by the records
+// passed over; INFINITE waits without a limit.
+static void wait_for_key(DWORD timeout) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) {
@@ -79,7 +98,22 @@
         fflush(stdout);
         return;
     }
+    const DWORD start = GetTickCount();
     for (;;) {
+        if (timeout != INFINITE) {
+            // Once the time is up, records already queued are still read.
+            DWORD elapsed = GetTickCount() - start;
+            DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+            DWORD waited = WaitForSingleObject(input, left);
+            if (waited == WAIT_TIMEOUT) {
+                printf("key timeout\n");
+                break;
+            }
+            if (waited != WAIT_OBJECT_0) {
+                printf("key failed\n");
+                break;
+            }
+        }
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
@@ -129,10 +163,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const wchar_t* word = argv[i];
+        DWORD timeout = 0;
         if (wcscmp(word, L"info") == 0) {
             print_info();
         } else if (wcscmp(word, L"key") == 0) {
-            wait_for_key();
+            wait_for_key(INFINITE);
+        } else if (wcsncmp(word, L"key:", 4) == 0 && parse_timeout(word + 4, &timeout)) {
+            wait_for_key(timeout);
         } else if (wcsncmp(word, L"say:", 4) == 0) {
             say(word + 4);
         } else if (wcsncmp(word, L"exit:", 5) == 0) {
